The keyboard translation tests check several two-sided rules from one side only, so a half-wrong translation can pass. Right Alt is never tried without left Alt in the toggle byte. Of the Shift, Ctrl and Alt keys, only left Shift is pressed alone. Case inversion is tried for a few letters, and for each Cyrillic one in a single direction. Please cover the left and right key of each of these modifiers separately, modifiers held in pairs, and case inversion in both directions for the whole English and Russian alphabets. The existing checks must stay.

These tables are meant to pin down rules that come in pairs: a left and a right key that count as the same modifier, and a small letter and its capital that swap. A pair is only proven when each half is tried without help from the other. In several places the present rows try one half, or both halves at once, and then a translation that handles just one of them still passes.

The clearest case is the Alt row of the toggle byte test, which passes KMOD_LALT | KMOD_RALT and expects kAlt. Suppose ToggleByteOf looked only at KMOD_LALT. For that row it would still find the left bit and return kAlt, so the check would be satisfied while right Alt did nothing. The comment above the test says that left and right Alt share one bit, but this row cannot show it. With a row for KMOD_RALT by itself, the same faulty function returns 0 where kAlt is wanted, and the test fails.

Ctrl is in better shape, because KMOD_RCTRL has its own row and KMOD_LCTRL appears in the last row together with Num Lock and Caps Lock. I still want a plain KMOD_LCTRL row, so that a fault on that side is reported by a row about Ctrl and nothing else. The row with both Alt keys stays, since holding both is a legitimate state and should still give one bit.

The comment also says that modifiers held together are joined by OR, and the present table backs this with one row of three modifiers. Writing out every combination by hand would bury the table, so I prefer to take each pair of rows, join their modifiers, and expect the OR of their two bytes. This covers both Shift keys at once, where kLeftShift and kRightShift must both be set, and it grows by itself when someone adds a row. Pairing a row with itself or with KMOD_NONE is harmless, because the OR then just gives the row's own byte.

The key press table has the same one-sidedness. It ends with SDL_SCANCODE_LSHIFT, Caps Lock and Num Lock pressed alone, each giving nothing. The header promises that Shift, Ctrl and Alt give nothing, and it also says that a key the table does not know types text with scan code 0. So a modifier key forgotten in the translation would not be silent: it would come back with typesText set, and the caller would probably wait for a character that never comes. The row for the unknown key F20 shows exactly that result, {0, true, 0}. Six rows, one for each side of Shift, Ctrl and Alt, close this.

Case inversion is the subtler part. The inverted Cyrillic rows turn Й into 0xA9, р into 0x90 and Ё into 0xF1, so each letter goes one way only. That matters because the small Cyrillic letters do not form one run in the code page: й is 0xA9 and я is 0xEF, which is further apart than their places in the alphabet. An inversion done with a fixed byte offset could therefore be right for one part of the alphabet and wrong for the other.

Two inputs make this concrete. If a faulty inversion subtracted 0x50 from every small letter's byte, р would go from 0xE0 to 0x90 and the present row would pass, while й would go from 0xA9 to 0x59, which is a Latin Y. The new row for й with scan code 0x10 wants 0x1089 and catches it. In the other direction, adding 0x20 to a capital turns Й from 0x89 into 0xA9 correctly, but turns Р from 0x90 into 0xB0, where the new row wants 0x22E0.

Exact words for three more letters are useful, but they leave the rest of the alphabet to trust. I therefore also go through a to z and а to я, and compare each letter's inverted word with the plain word of its partner, in both directions. The partner is found in Unicode, where both alphabets are contiguous, so the loops need no code page bytes of their own. The letter ё lies outside that run and gets its own call.

A comparison of two translations has one weak spot: if both letters were missing from the code page, all the words would be 0 and the equalities would hold emptily. Requiring the plain words of the small letter and the capital to differ rules that out, and also rules out a code page table that folds them together. The literal rows complement this, because they tie the relation to actual bytes.

One scan code is enough for the sweep, since its subject is the letter and not the key. Each pair runs under a trace that names the small letter's code point, otherwise a failure inside the shared lambda would not say which letter broke. The expected values follow from the header and from the bytes already in the table, so I expect the translations to satisfy them as they stand.

@@ -56,7 +56,12 @@
       {"Ctrl with a letter", SDL_SCANCODE_C, ctrl, true, {0x2E03}},
       {"Alt with a letter", SDL_SCANCODE_X, alt, true, {0x2D00}},
       {"an unknown key may type text", SDL_SCANCODE_F20, none, true, {0, true, 0}},
-      {"Shift alone", SDL_SCANCODE_LSHIFT, none, true, {}},
+      {"left Shift alone", SDL_SCANCODE_LSHIFT, none, true, {}},
+      {"right Shift alone", SDL_SCANCODE_RSHIFT, none, true, {}},
+      {"left Ctrl alone", SDL_SCANCODE_LCTRL, none, true, {}},
+      {"right Ctrl alone", SDL_SCANCODE_RCTRL, none, true, {}},
+      {"left Alt alone", SDL_SCANCODE_LALT, none, true, {}},
+      {"right Alt alone", SDL_SCANCODE_RALT, none, true, {}},
       {"Caps Lock alone", SDL_SCANCODE_CAPSLOCK, none, true, {}},
       {"Num Lock alone", SDL_SCANCODE_NUMLOCKCLEAR, none, true, {}},
   };
@@ -98,6 +103,10 @@
       {U'Й', 0x10, true, 0x10A9},
       {U'р', 0x22, true, 0x2290},
       {U'Ё', 0x29, true, 0x29F1},
+      // The same three letters the other way.
+      {U'й', 0x10, true, 0x1089},
+      {U'Р', 0x22, true, 0x22E0},
+      {U'ё', 0x29, true, 0x29F0},
       {U'5', 0x06, true, 0x0635},
       {U'€', 0x00, false, 0},
       {U'\u4E2D', 0x00, false, 0},
@@ -106,6 +115,30 @@
     EXPECT_EQ(TranslateText(c.typed, c.scan, c.invertCase), c.want)
         << "U+" << std::hex << static_cast<uint32_t>(c.typed);
   }
+}
+
+// With invertCase a small letter gives the word its capital gives without it, and the capital
+// gives the small letter's. The small Cyrillic letters do not lie in one run in the code page (й is
+// 0xA9, я is 0xEF), so the whole alphabet is gone through, not just a letter or two.
+TEST(WindowKeys, InvertedCaseTurnsEveryLetterBothWays) {
+  const auto checkPair = [](char32_t lower, char32_t upper) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(lower));
+    constexpr uint8_t kScan = 0x10;
+    const KeyWord lowerWord = TranslateText(lower, kScan, false);
+    const KeyWord upperWord = TranslateText(upper, kScan, false);
+    // Two letters the code page lacked would both give 0 and agree with each other.
+    EXPECT_NE(lowerWord, upperWord);
+    EXPECT_EQ(TranslateText(lower, kScan, true), upperWord);
+    EXPECT_EQ(TranslateText(upper, kScan, true), lowerWord);
+  };
+  for (char32_t lower = U'a'; lower <= U'z'; ++lower) {
+    checkPair(lower, lower - U'a' + U'A');
+  }
+  for (char32_t lower = U'а'; lower <= U'я'; ++lower) {
+    checkPair(lower, lower - U'а' + U'А');
+  }
+  // ё stands outside the run from а to я in Unicode.
+  checkPair(U'ё', U'Ё');
 }
 
 // The two Shift keys have a bit each, while left and right Ctrl share one, as do left and right
@@ -120,6 +153,9 @@
       {KMOD_RSHIFT, kRightShift},
       {KMOD_LSHIFT, kLeftShift},
       {KMOD_RCTRL, kCtrl},
+      {KMOD_LCTRL, kCtrl},
+      {KMOD_LALT, kAlt},
+      {KMOD_RALT, kAlt},
       {KMOD_LALT | KMOD_RALT, kAlt},
       {KMOD_NUM, kNumLock},
       {KMOD_CAPS, kCapsLock},
@@ -129,6 +165,14 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(ToggleByteOf(c.modifiers), c.want) << std::hex << c.modifiers;
   }
+  // Any two rows held together give the OR of their bytes; the two Shift keys so give both bits.
+  for (const Case& a : kCases) {
+    for (const Case& b : kCases) {
+      const uint16_t both = static_cast<uint16_t>(a.modifiers | b.modifiers);
+      const uint8_t want = static_cast<uint8_t>(a.want | b.want);
+      EXPECT_EQ(ToggleByteOf(both), want) << std::hex << a.modifiers << " with " << b.modifiers;
+    }
+  }
 }
 
 }  // namespace
